While a copy to PostgreSQL is running, the progress output gives the percentage and the rows per second, but not how much longer the copy will take. Someone moving a large database has to work that out by hand, and the average speed since the start misleads once the pace changes. Show the estimated time left, based on the recent pace, both in the terminal bar and in the plain lines. Leave it out while there is too little to judge by and once no rows are left. On a terminal too narrow for it, the bar should look as it does today.

Show receives a CopyProgress with done and total, and it derives two figures from them: percent and rate. Both output forms, the redrawn bar and the plain line for a stderr that is not a terminal, print these two figures and the table. Neither says when the copy will end, although p.total - p.done is available on each report. For a long copy that is the question the operator actually has, because it decides whether to wait or to come back later.

The cheap answer would be to divide the remaining rows by the existing rate. I don't trust that number for a forecast. The rate is p.done divided by the seconds since start_, and start_ is set when the ProgressBar is constructed. CopyFromSqlite migrates the file and creates or upgrades the target's schema as part of its work, so that preparation probably falls inside the measured time and lowers the average early on.

The average also reacts slowly later. Tables differ in row width and indexes, so the pace can change when the copy moves from one table to the next. After an hour of fast rows, an average over the whole run keeps promising an early end long after the slow table has begun. An estimate has to follow the recent pace, so I measure it over roughly the last thirty seconds instead.

For that I need a small history of reports, each with its time and its done count. The oldest entry is dropped as soon as the next one is itself at least thirty seconds old. The front of the history therefore reaches back a full window once the copy has run that long, and less before then. The pace is the difference in done between the first and last entries over the time between them. Since the baseline is a report and not start_, whatever happens before the first report has no influence.

The history must be filled before the time limit in Show. Most reports in the middle of a table may return early there, at 100 milliseconds on a terminal and 5 seconds otherwise, and an entry recorded after that check would exist only for the lines that are drawn. Recording right after now is taken keeps the measurement independent of the output form. The cost is one small entry per report, and CopyProgressFunc is called after each batch, 20000 rows by default, so thirty seconds of entries stay few.

There are moments when no honest estimate exists. With a single report there is no interval, and with two reports a few milliseconds apart the pace is mostly noise. I therefore require the history to span at least two seconds and to show some rows written. The same condition keeps the division away from a zero row count. When no rows are left I also give no estimate, because a closing line that says zero seconds remain adds nothing next to 100%.

I compute the result in double and round it up to whole seconds, so a copy with rows left never claims zero seconds. The text needs units that suit the size: seconds alone below a minute, minutes and seconds below an hour, and hours and minutes from there on. Seconds next to hours would suggest a precision that the estimate does not have.

Take a run with total 3600000 and done 1512000, 84 seconds after start_, where the last 30 seconds brought 240000 rows. Today percent is 42 and rate is 18000, and a reader who divides the remaining 2088000 rows by 18000 expects 116 seconds. The recent pace is 8000 rows per second, which gives 261 seconds. With the change the line says "осталось 4 мин 21 с" after the same 42% and 18000 строк/с.

In the plain form, if the current table is called receipts and has 400000 of its 900000 rows done, today's line is "копирование receipts: 400000 из 900000 строк; всего 42%, 18000 строк/с". The new line is the same text followed by ", осталось 4 мин 21 с". When there is no estimate, the inserted string is empty and the line is identical to the present one. Anyone who matches these lines in a log would notice the longer ending, and that is the wanted effect.

The terminal bar needs more care, because the width is shared. In the example the tail takes 36 columns, so on 80 columns the bar gets 41. The estimate adds 21 columns, 11 for the lead-in and 10 for the time, so the tail grows to 57 and the bar shrinks to 20. The line still uses 79 columns. Because the bar absorbs the difference, a redraw with a shorter estimate, or with none at all, still covers the previous line, and no extra padding is needed.

That only works while the bar is above its minimum of 10. On 60 columns a tail of 57 leaves nothing for the bar, the minimum would push the line past the edge, and a wrapped line can no longer be redrawn with a carriage return. So I build the tail with the estimate first, and if fewer than 10 columns remain for the bar, I build it again without the estimate. At 60 columns this gives the 36-column tail and a bar of 21, exactly as now. The width calculation is then needed twice, so it belongs in one small function together with the comment that explains its 3 spare columns.

I leave the displayed rate as it is. It is the average speed of the run so far, which is a fair thing to report, and making it a recent speed would change the meaning of an existing number without need. The consequence is that the time left does not always equal the remaining rows divided by the printed rate, as the example shows. I think that is acceptable, and the class comment should say that the time left rests on the recent pace.

A resumed copy needs no special handling. CopyProgress counts done and total over the rows this run has to write, so rows carried over by an earlier, interrupted run inflate neither the pace nor the remainder. The window also runs across table boundaries, because done is the count for the whole run, so a change of table blends in over the window instead of resetting the estimate.

The header declares only Run, so a test cannot easily reach these pieces without a real PostgreSQL server and a copy that lasts more than two seconds. What is worth pinning down is the text at 59, 60, 3599 and 3600 seconds, which should read 59 с, 1 мин 00 с, 59 мин 59 с and 1 ч 00 мин. Beyond that, a manual run should confirm that a short copy prints the present lines, and that shrinking the window during a long copy drops the estimate before the line wraps.

@@ -12,8 +12,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -37,9 +41,51 @@
       s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
+// A length of time for people: "45 с", "3 мин 05 с", "2 ч 10 мин".
+std::string DurationText(int64_t seconds) {
+  if (seconds < 60) return fmt::format("{} с", seconds);
+  if (seconds < 3600) return fmt::format("{} мин {:02} с", seconds / 60, seconds % 60);
+  return fmt::format("{} ч {:02} мин", seconds / 3600, seconds % 3600 / 60);
+}
+
+// The recent pace of the copy, measured between its reports. The time before
+// the first report does not count, and a change of pace shows within the window.
+class RecentPace {
+ public:
+  // Notes that done rows were written by now.
+  void Add(Clock::time_point now, int64_t done) {
+    samples_.push_back({now, done});
+    // The first sample is kept until the next one is old enough to span the window.
+    while (samples_.size() > 2 && now - samples_[1].at >= kWindow) samples_.pop_front();
+  }
+
+  // Seconds needed for rows_left more rows, rounded up; nullopt when nothing
+  // is left or there is too little to judge by.
+  std::optional<int64_t> SecondsFor(int64_t rows_left) const {
+    if (rows_left <= 0 || samples_.empty()) return std::nullopt;
+    const Clock::duration span = samples_.back().at - samples_.front().at;
+    const int64_t rows = samples_.back().done - samples_.front().done;
+    if (span < kMinSpan || rows <= 0) return std::nullopt;
+    const double seconds = std::chrono::duration<double>(span).count();
+    return static_cast<int64_t>(std::ceil(rows_left * seconds / rows));
+  }
+
+ private:
+  struct Sample {
+    Clock::time_point at;
+    int64_t done;
+  };
+
+  static constexpr Clock::duration kWindow = std::chrono::seconds(30);
+  static constexpr Clock::duration kMinSpan = std::chrono::seconds(2);
+
+  std::deque<Sample> samples_;
+};
+
 // Draws the progress: on a terminal one bar line redrawn in place, a few
 // times a second; otherwise a plain line when a table starts or ends and
-// every few seconds in between.
+// every few seconds in between. Both give the time left, judged by the recent
+// pace, when it can be estimated; a narrow terminal goes without it.
 class ProgressBar {
  public:
   ProgressBar() : tty_(::isatty(STDERR_FILENO) == 1), start_(Clock::now()) {}
@@ -47,6 +93,8 @@
   void Show(const db::pg::CopyProgress& p) {
     if (p.table_total == 0) return;
     const Clock::time_point now = Clock::now();
+    // Comes before the time limit, so that reports which are not shown count too.
+    pace_.Add(now, p.done);
     // The first and last report of a table skip the time limit, so short tables are shown too.
     const bool edge = p.table_done == 0 || p.table_done == p.table_total;
     if (!edge && now - shown_ < (tty_ ? std::chrono::milliseconds(100) : std::chrono::seconds(5))) {
@@ -57,19 +105,26 @@
     const long long rate = seconds > 0 ? static_cast<long long>(p.done / seconds) : 0;
     // With no rows in total the work counts as complete, which also avoids a division by zero.
     const int percent = p.total > 0 ? static_cast<int>(p.done * 100 / p.total) : 100;
+    const std::optional<int64_t> seconds_left = pace_.SecondsFor(p.total - p.done);
+    const std::string left = seconds_left ? ", осталось " + DurationText(*seconds_left) : "";
     if (!tty_) {
-      std::fprintf(stderr, "%s", fmt::format("копирование {}: {} из {} строк; всего {}%, {} строк/с\n",
-                                             p.table, p.table_done, p.table_total, percent, rate)
-                                     .c_str());
+      std::fprintf(stderr, "%s",
+                   fmt::format("копирование {}: {} из {} строк; всего {}%, {} строк/с{}\n", p.table,
+                               p.table_done, p.table_total, percent, rate, left)
+                       .c_str());
       return;
     }
     // The table name is padded so that a shorter one overwrites the rest of a longer one when the
     // line is redrawn.
-    const std::string tail = fmt::format(" {:3}% {} строк/с {:<16}", percent, rate, p.table);
+    const auto tail_with = [&](std::string_view estimate) {
+      return fmt::format(" {:3}% {} строк/с{} {:<16}", percent, rate, estimate, p.table);
+    };
     const int width = TerminalWidth();
-    // The 3 covers the two brackets and one free column, which keeps the line from wrapping. With
-    // 80 columns and a tail of 36 the bar gets 41, and 79 are used.
-    const int bar = std::max(10, width - static_cast<int>(Columns(tail)) - 3);
+    std::string tail = tail_with(left);
+    // The time left gives way when it would squeeze the bar below its least width: the line would
+    // wrap and could not be redrawn in place.
+    if (BarColumns(width, tail) < kMinBar) tail = tail_with("");
+    const int bar = std::max(kMinBar, BarColumns(width, tail));
     const int filled = p.total > 0 ? static_cast<int>(bar * p.done / p.total) : bar;
     std::string line = "\r[" + std::string(filled, '#') + std::string(bar - filled, '.') + "]" + tail;
     std::fputs(line.c_str(), stderr);
@@ -86,6 +141,16 @@
   double Seconds() const { return std::chrono::duration<double>(Clock::now() - start_).count(); }
 
  private:
+  // The least width of the bar, kept even when the line is then too long.
+  static constexpr int kMinBar = 10;
+
+  // Columns left for the bar beside tail; negative when tail alone is too wide.
+  static int BarColumns(int width, std::string_view tail) {
+    // The 3 covers the two brackets and one free column, which keeps the line from wrapping. With
+    // 80 columns and a tail of 36 the bar gets 41, and 79 are used.
+    return width - static_cast<int>(Columns(tail)) - 3;
+  }
+
   static int TerminalWidth() {
     // Asked on each redraw, so the bar follows a resized window; 80 is used when the width is
     // unknown.
@@ -98,6 +163,7 @@
   bool drawn_ = false;
   Clock::time_point start_;
   Clock::time_point shown_;
+  RecentPace pace_;
 };
 
 }  // namespace
